When the mixer moves of a take are sent to their tracks, three failures leave no trace. A move aimed at something that is no song track is thrown away, an audio track can be changed although its undo copy was refused, and a starting value can be missing because no event could be allocated. Someone looking into a lost fader ride or a failed undo has nothing to go on.

Have each of these noted in the flash message log, with the tracks concerned, in one entry per take. Show no pop-up, log nothing for a clean take, and leave the resulting song data as it is.

ApplyRecordedMixerMoves has three places where something goes wrong and the function simply carries on. SaveAudioTrackUndo returns a bool, and the call discards it. AllocEvRec can leave start at nullptr, and the code after it just skips the starting value. The final else branch, which handles a move whose target is no song track, calls FreeEvRec(move) and nothing else. In all three cases the user ends up with a song that differs from what was recorded or cannot be fully undone, and nothing says why.

The refused undo copy matters most. SaveAudioTrackUndo returns false when the disk guard refuses or when a copy comes out short, and the undo level then keeps nothing for that slot. MixerMoveUndoSaved is set to true before the call, so the copy is attempted once per track and take, and the move goes into the track either way. I keep that behaviour. Refusing the move would lose recorded material, and retrying on every move would repeat a copy that has just failed. What is missing is the information that undo will not bring that track back.

For the output I use AddToFlashMessageLog, which adds a text to the log without showing it. ShowFlashMessage is already used here for the message PS(3436), but a pop-up for these cases would change what the user sees after a recording, and it could replace that message. The new texts are plain English literals, because a catalogue id would need a new entry in the message table and these lines are meant for diagnosis.

I do not log at the point of failure. A fader ride can produce hundreds of moves, and if their marker carries a bad target, each of them ends in the else branch. The log holds at most 1000 lines, so a single take could push out everything else. Instead I collect the problems in a small local struct and write one line after RecountAllTrackEvents. For dropped moves the struct keeps the count and the target and tick of the first one, which is enough to find the cause. For the other two cases it keeps short lists, which stay short by themselves: the undo copy is tried once per track, and once a move has been linked, later moves of the same controller on that track normally find it and need no starting value.

Take three moves with target 60, the first at tick 480. Today all three are freed and the log gains nothing. With the change they are still freed, and the log gains "Recorded mixer moves: 3 dropped for an unknown track (first: track 60 at tick 480)." The tick has to be read before FreeEvRec(move), because the node goes back to the pool there.

As a second example, suppose the undo copies of audio tracks 5 and 9 are refused in the same take. Today the return values vanish. With the change the entry reads "Recorded mixer moves: No undo copy of audio track 5, 9." If the starting value for controller 7 on track 5 cannot be allocated as well, the same entry ends with "No memory for the starting value of track/controller 5/7." A take without problems leaves the text empty, and LogMoveProblems returns without touching the log.

Two limits are worth stating. The entry is written while engineOff is still in scope, so the engine stays off the lists a little longer when there is something to report. ShowFlashMessage already runs in the same scope, so I accept that for a rare case. Also, if memory is truly exhausted, building the text may fail too, so the starting-value part is a best effort.

A test should apply a take with a marker for target 60 and check that exactly one entry appears, with the right count, target and tick, however many such moves the take holds. A second test should apply a take with valid targets only and check that no such entry appears. The allocation failure is probably hard to provoke in a test, so I would leave that case to review.

@@ -31,6 +31,35 @@
     case 11: return Takes.TakeStartMixer[5][i];
     default: return fallback;
   }
+}
+
+// What went wrong while the moves of one take were placed. Collected and
+// logged in one line, so that a long fader ride cannot fill the log.
+struct TMoveProblems {
+  // Moves whose target is no song track, and the first of them.
+  int DroppedCount = 0;
+  int FirstDroppedTarget = 0;
+  int32_t FirstDroppedTick = 0;
+  std::string TracksWithoutUndo;  // " 5, 9"
+  std::string MissingStarts;      // track/controller: " 5/7, 9/10"
+};
+
+void AppendProblemItem(std::string& list, const std::string& item) {
+  list += list.empty() ? " " : ", ";
+  list += item;
+}
+
+// Adds the problems to the message log without a pop-up; nothing for a clean take.
+void LogMoveProblems(const TMoveProblems& problems) {
+  std::string text;
+  if (problems.DroppedCount > 0)
+    text += " " + std::to_string(problems.DroppedCount) + " dropped for an unknown track (first: track " +
+            std::to_string(problems.FirstDroppedTarget) + " at tick " + std::to_string(problems.FirstDroppedTick) +
+            ").";
+  if (!problems.TracksWithoutUndo.empty()) text += " No undo copy of audio track" + problems.TracksWithoutUndo + ".";
+  if (!problems.MissingStarts.empty())
+    text += " No memory for the starting value of track/controller" + problems.MissingStarts + ".";
+  if (!text.empty()) AddToFlashMessageLog("Recorded mixer moves:" + text);
 }
 
 // Links e into the track after every event at its time or earlier, so moves
@@ -71,6 +100,7 @@
   for (bool& saved : TakeMergingVars.MixerMoveUndoSaved) saved = false;
   TakeMergingVars.VolumeMoveRecorded = false;
   bool warned = false;
+  TMoveProblems problems;
   EvPntr prev = nullptr;
   EvPntr e = ScratchHead;
   while (e) {
@@ -98,11 +128,14 @@
       if (target != Song.TrackVars->RecordTrack && (type == 2 || type == 3) &&
           !TakeMergingVars.MixerMoveUndoSaved[static_cast<size_t>(target)]) {
         TakeMergingVars.MixerMoveUndoSaved[static_cast<size_t>(target)] = true;
-        SaveAudioTrackUndo(target);
+        // The move is kept even without an undo copy; the log tells of it.
+        if (!SaveAudioTrackUndo(target)) AppendProblemItem(problems.TracksWithoutUndo, std::to_string(target));
       }
       if (!TrackHasControllerBefore(target, move->TimeStamp, move->ByteB)) {
         EvPntr start = nullptr;
         AllocEvRec(start, kEvRecSize);
+        if (!start)
+          AppendProblemItem(problems.MissingStarts, std::to_string(target) + "/" + std::to_string(move->ByteB));
         if (start) {
           *start = *move;
           start->TimeStamp = 0;
@@ -117,6 +150,10 @@
         ShowFlashMessage(4000, PS(3436));
       }
     } else {
+      if (problems.DroppedCount++ == 0) {
+        problems.FirstDroppedTarget = target;
+        problems.FirstDroppedTick = move->TimeStamp;
+      }
       FreeEvRec(move);
     }
     e = after;
@@ -124,6 +161,7 @@
   if (!ScratchHead) ScratchTail = nullptr;
   ScratchCursor = ScratchHead;
   RecountAllTrackEvents();
+  LogMoveProblems(problems);
 }
 
 void MergeRecordedTakeWithMixerMoves(int32_t track, bool cleanup) {
